The DXT benchmarks time images and mip chains that already lie whole in memory. The library also encodes an image that arrives in strips of rows from a decoder, so that the full-size image is never stored whole, and that path has no figure.

Please add throughput figures for it: DXT1 and DXT5, on the tile and on the large image, for a single level and for the mip chain, in the portable and the SIMD form. As elsewhere in this file, the output must be checked before timing, here against what the whole-image encoders produce. Existing benchmark names and figures should stay as they are.

The opening comment states what the benchmarks cover: a 256 x 256 tile, a 2048 x 2048 image and a whole 256 x 256 mip chain. All of these are inputs that exist in full before encoding starts. `DxtEncoder.h` also declares `DxtStripEncoder`, which takes rows from the top as a decoder produces them and averages each strip into the next level while it is still in the cache. That cache argument is a performance claim, and a benchmark is the place to test it. Today a slowdown in the strip path would not show in any figure here.

I want the strip benchmark to drive the encoder the way a decoder would. One small helper, `EncodeStrips`, constructs a `DxtStripEncoder`, copies 16 rows at a time into a reusable strip buffer, calls `AddStrip` for each, and returns what `Finish` reports. Sixteen rows is one row of MCUs in a 4:2:0 JPEG, and it satisfies the header's rule that every strip but the last has a multiple of 4 rows. Both image heights divide evenly by 16, so the helper needs no short last strip, and its comment says so.

The copy is a deliberate part of the timed work. A chain averages the strip in place and overwrites it, so handing the encoder pointers into the source image would corrupt the picture for the next iteration. The source is also const, and casting that away just to save a copy would be wrong. For a single level the copy is probably not strictly needed, but a real decoder also writes its rows into such a buffer, and one code path for both cases is easier to interpret. The comment on the helper states that the figure includes the copy, because the whole-image single-level benchmarks probably read their source directly.

I considered adding separate functions for the single level and the chain, to mirror the existing split between the encode and mip chain benchmarks. The strip encoder itself distinguishes the two cases only by whether `nextLevel` is null, so two functions would repeat nearly the same body. A third argument named `chain` does the job with one function. It also gives the chain on the large image, which is where keeping a strip in cache should matter most.

Another option was to extend the existing benchmarks with a strip argument. That would change their reported names, and anyone comparing saved results by name would lose the match. New names, `BM_EncodeStripsPortable` and `BM_EncodeStripsSimd`, avoid this. The existing registrations keep their arguments.

The form is fixed when a `DxtStripEncoder` is constructed, according to its header. `EncodeStrips` constructs the encoder on every call, and the calls happen while `ScopedForm form(simd)` is alive, so both the check and the timed loop run in the requested form. The reference output is produced earlier, in an inner scope with the opposite form. That makes the comparison cover two things at once: strips against the whole image, and portable against SIMD.

The reference for a single level comes from `EncodeOurs`. For a chain it comes from `EncodeDxtMipChain` with `averageAlpha` set to true, because the strip encoder averages all four bytes. With false, a DXT5 chain could legitimately differ in its alpha blocks and the check would fail for the wrong reason. `EncodeDxtMipChain` overwrites its input, so it works on a local copy of the pixels.

Take the tile as DXT1 with one level. At present no benchmark sends this input through the strip encoder. With the new benchmark, the strip buffer is 256 * 4 * 16 = 16384 bytes, `AddStrip` runs 16 times, and the byte count must be 256 * 256 / 2 = 32768. With `chain` set to 1, the next-level buffer is 128 * 128 * 4 = 65536 bytes. The expected size is the sum over nine levels, which is 43704 bytes once the three smallest levels take one 8-byte block each.

For the large image the strip buffer is 2048 * 4 * 16 = 131072 bytes, while the full picture is 16777216 bytes. That difference is what the strip path exploits. The rate still counts the pixels of the top level, in line with the counter described in the opening comment, so a chain's figure can be read directly against the single-level figure for the same image.

The pre-timing check serves as the test here. It should pin down both the returned byte count and full equality of the output, for all eight argument combinations in each form, and skip with an error when either fails. The opening comment needs to mention the strips and this extra comparison, since it currently describes the checks as our forms against each other and stb against a byte count. The argument comment beside the registrations also needs a line for the third argument.

@@ -1,11 +1,12 @@
 // DXT1 / DXT5 encoding throughput in the portable and the SIMD form, beside
 // stb_dxt (NORMAL mode) fed the same 4 x 4 blocks, on a 256 x 256 tile, a
-// 2048 x 2048 image and a whole 256 x 256 mip chain. Counters: megapixels
-// per second of source (mip chains: of the top level).
+// 2048 x 2048 image and a whole 256 x 256 mip chain; and of our encoder fed
+// both images in strips of rows, for one level and for the chain. Counters:
+// megapixels per second of source (mip chains: of the top level).
 //
 // Every benchmark checks its output before timing (our forms against each
-// other, stb against a plausible byte count), so a broken build cannot post a
-// figure.
+// other, strips against the whole image, stb against a plausible byte count),
+// so a broken build cannot post a figure.
 #include <benchmark/benchmark.h>
 #include <stb_dxt.h>
 
@@ -85,6 +86,23 @@
     return n;
 }
 
+// Rows of a strip: one row of MCUs of a 4:2:0 JPEG.
+constexpr int kStripRows = 16;
+
+// The strip encoder fed as a decoder feeds it: each strip of rows is written
+// to `strip` (a chain averages it in place), then encoded, so the figure
+// includes that copy. `nextLevel` null: one level, else the chain. These
+// images are whole strips.
+int EncodeStrips(const Image& image, DxtFormat format, uint8_t* strip, uint8_t* nextLevel, uint8_t* out) {
+    DxtStripEncoder encoder(image.width, image.height, format, out, nextLevel);
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; y += kStripRows) {
+        std::memcpy(strip, image.pixels.data() + static_cast<size_t>(y) * stride, stride * kStripRows);
+        encoder.AddStrip(strip, kStripRows);
+    }
+    return encoder.Finish();
+}
+
 // stb_dxt with the same gathering: four 16-byte row copies into a 64-byte
 // block buffer (these images are whole blocks).
 int EncodeStb(const uint8_t* pixels, int width, int height, bool dxt5, uint8_t* out) {
@@ -126,6 +144,41 @@
 
 void BM_EncodePortable(benchmark::State& state) { BM_Encode(state, 0); }
 void BM_EncodeSimd(benchmark::State& state) { BM_Encode(state, 1); }
+
+// The same images in strips, checked against the whole image encoded in the
+// other form. Third argument: 0 = one level, 1 = the mip chain.
+void BM_EncodeStrips(benchmark::State& state, int simd) {
+    const Image& image = Pick(static_cast<int>(state.range(0)));
+    const bool dxt5 = state.range(1) != 0, chain = state.range(2) != 0;
+    if (image.pixels.empty()) return state.SkipWithError("sample image missing");
+    const int width = image.width, height = image.height;
+    const DxtFormat format = dxt5 ? kDxt5 : kDxt1;
+    const size_t bytes = chain ? static_cast<size_t>(DxtMipChainBytes(width, height, format))
+                               : static_cast<size_t>(width) * height / (dxt5 ? 1 : 2);
+    std::vector<uint8_t> out(bytes), other(bytes), nextLevel(DxtNextLevelBytes(width, height));
+    std::vector<uint8_t> strip(static_cast<size_t>(width) * 4 * kStripRows);
+    uint8_t* next = chain ? nextLevel.data() : nullptr;
+    {
+        ScopedForm check(1 - simd);
+        if (chain) {
+            std::vector<uint8_t> scratch = image.pixels;
+            EncodeDxtMipChain(scratch.data(), width, height, format, true, other.data());
+        } else {
+            EncodeOurs(image, dxt5, other.data());
+        }
+    }
+    ScopedForm form(simd);
+    if (EncodeStrips(image, format, strip.data(), next, out.data()) != static_cast<int>(bytes) || out != other)
+        return state.SkipWithError("strips and whole image disagree");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeStrips(image, format, strip.data(), next, out.data()));
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, static_cast<double>(width) * height);
+}
+
+void BM_EncodeStripsPortable(benchmark::State& state) { BM_EncodeStrips(state, 0); }
+void BM_EncodeStripsSimd(benchmark::State& state) { BM_EncodeStrips(state, 1); }
 
 #if VT_HAVE_SSE2
 // One variant of the SIMD form on its own (what a processor with that
@@ -240,6 +293,8 @@
 
 // Args: {image (0 tile, 1 large), format (0 DXT1, 1 DXT5)}.
 #define VT_IMAGE_ARGS ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"large", "dxt5"})
+// The same two, then levels (0 one level, 1 the mip chain).
+#define VT_STRIP_ARGS ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->ArgNames({"large", "dxt5", "chain"})
 BENCHMARK(BM_EncodeStb)->VT_IMAGE_ARGS;
 BENCHMARK(BM_EncodePortable)->VT_IMAGE_ARGS;
 BENCHMARK(BM_EncodeSimd)->VT_IMAGE_ARGS;
@@ -251,6 +306,8 @@
 BENCHMARK(BM_MipChainStb)->Arg(0)->Arg(1)->ArgName("dxt5");
 BENCHMARK(BM_MipChainPortable)->Arg(0)->Arg(1)->ArgName("dxt5");
 BENCHMARK(BM_MipChainSimd)->Arg(0)->Arg(1)->ArgName("dxt5");
+BENCHMARK(BM_EncodeStripsPortable)->VT_STRIP_ARGS;
+BENCHMARK(BM_EncodeStripsSimd)->VT_STRIP_ARGS;
 
 }  // namespace
 
